`validate` in `bsp_file_t` is one long function that checks many lumps in turn. The same few rules about indices are written out by hand at each use, with differing casts, loop counters and copies of the message, so it is hard to confirm that two checks agree or to add a check correctly. Rework the validation so that each lump's checks can be read on their own and each recurring index rule is stated once. Loading must behave as it does today: the same maps accepted and refused, with the same error kinds, texts and order.

`validate` is where a loaded map becomes trustworthy, because it proves that the indices one lump holds into another are usable. Today it is a single body that runs from the miptex sizes to the marksurfaces. It shares four local counts, `numNodes`, `numLeafs`, `numClip` and `numPlanes`, among sections that otherwise have nothing to do with each other. To review the face checks, I have to scroll back a long way to see what `numPlanes` is.

The larger awkwardness is repetition with small variations. The plane index of a node, of a clip node and of a face is tested by the same condition, each time followed by its own copy of a long format call. The run checks differ even in type: a model's face run and a face's surfedge run are summed in `int64_t`, while a leaf's marksurface run is summed in `std::size_t`. All of these are correct, but a reader has to prove each one separately.

Looking at what the messages have in common, I find that nearly all the index errors share one shape: `bsp_file_t:`, the record's name and number, the field, the word index, the value, and "out of range". The run errors share a second shape, which ends in "index range out of range" and prints no value. That regularity lets me state each rule once and still produce the texts character for character, which matters because tests probably compare some of them.

So I want a small vocabulary. `checkIndex` covers a plain index into a lump. `checkNodeRef` covers a reference whose sign chooses between a node and a leaf. `checkClipRef` covers a clip reference, where a negative value is a contents value and always passes. `checkRun` covers a first record plus a count. The three index checks share `refuseIndex`, which owns the message.

The world model needs care. Its hull 0 head must be a node, while a brush model may start at a leaf. The present condition folds both cases together with `i == 0` inside a nested test. I prefer to spell the difference out: model 0 goes through `checkIndex`, which refuses any negative value, and the others go through `checkNodeRef`. With a head of -1 and at least one leaf, model 0 is refused with "bsp_file_t: model 0 head node index -1 out of range", both before and after. Model 1 with the same head names leaf 0 and passes, both before and after.

A second example is a brush model whose head is -3 in a map with 2 leaves. Today `-1 - h0` is 2, which is not below `numLeafs`, so the model is refused. In `checkNodeRef` the target is again 2 and the limit is the leaf count of 2, so `refuseIndex` throws, and it prints -3, the value from the file, rather than the computed leaf number. Printing the raw value is deliberate, since that is what the current text shows.

Surfedges do not fit `checkIndex` either, because the sign carries a direction and only the magnitude selects an edge. I keep that test where it is used and call `refuseIndex` directly with the signed value. The widening to 64 bits has to happen before the magnitude is taken, since the most negative 32-bit value has no positive counterpart in 32 bits. For -2147483648, `std::abs` of the widened value is 2147483648, which no edge count here reaches, and the message still shows the negative number.

Three checks keep their own throws. The edge vertex message prints no value, the leaf visibility message says offset rather than index, and the `visleafs` bound allows a margin of 8 above the leaf count. Forcing any of these into the shared helpers would mean extra parameters used once, or a changed text. The miptex checks, the edge count test of a face and the two world vertex limits are not index rules either, so their conditions and texts stay as they are.

With the rules named, the body splits naturally into `checkMiptex`, `checkModels`, `checkNodes`, `checkClipnodes`, `checkTexinfo`, `checkEdges`, `checkFaces` and `checkLeafs`. The header declares only `validate`, and I do not want to touch it for a purely internal matter, so these are free functions in an unnamed namespace that take a `const bsp_file_t&`. Every lump they read is a public member of the class, so no access has to be widened. `validate` then becomes a short list of calls.

The order of that list is part of the behaviour. A map with several faults reports the first one found, and that has to remain the same one. The calls therefore follow the present sequence, and inside each function the tests keep their sequence as well: a face is tested for its plane, then its texinfo, then its edge count, then its run. The refusals for a missing world model, a missing leaf and an empty node tree come right after the miptex checks, so they open `checkModels`, ahead of any access to `models[0]`.

`checkTree` is part of the same clutter. It receives a count and a `std::function` that returns a child, so both callers wrap a one-line array access in a lambda with two casts, and the walk pays for an indirect call each time it fetches a child. Both record types already have a `children` array of two entries. A template over the record type can take the vector itself, derive the count from it and read `children` directly. The colouring, the height rule, the cycle message and the depth limit stay untouched, and `<functional>` is no longer needed.

One precondition survives this: `checkTree` still indexes its vectors by child without a bounds check. `checkNodes` and `checkClipnodes` must therefore finish the range loop over all their records before they start the walk. I considered moving the range test into the walk itself, but then a map with both a cycle and a later bad child could report the cycle first, which would alter the error. Keeping two passes inside each function also puts the precondition and its proof next to each other.

A comment on the leaf decoder also has to change. It says the marksurface fields are 16-bit so that `validate` can add them in `size_t` without overflow. Under `checkRun` the sum is 64-bit for every run, so that justification is out of date. What remains useful is that the two fields are unsigned, so neither can be negative and only their sum can go out of range.

Tests should pin down equivalence rather than anything new. For each kind of reference, a good case sits on the boundary: an index equal to the count is refused, and the count minus one is accepted. With 5 planes, a face 0 with `planenum` 5 gives "bsp_file_t: face 0 plane index 5 out of range", while 4 passes that check. I would add the negative head for model 0 and for model 1, a surfedge at the negative extreme, and a map with two faults in different lumps to fix the order. Cases for a cycle and for an overlong descent should run against both trees, since the walk is now instantiated twice.

@@ -14,7 +14,6 @@
 #include <type_traits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace {
@@ -84,8 +83,8 @@
     c.children[0] = r.i16();
     c.children[1] = r.i16();
 }
-// firstmarksurface and nummarksurfaces are 16-bit, so validate can add them in size_t without
-// overflow.
+// firstmarksurface and nummarksurfaces are unsigned, so neither can be negative and only their sum
+// can leave the marksurfaces lump.
 void get(ByteReader& r, bsp_dleaf_t& l)
 {
     l.contents = r.i32();
@@ -182,11 +181,13 @@
     }
 }
 
-// Walks a tree of `count` nodes whose children are `child(i, 0..1)` (negative: a leaf or contents),
+// Walks a tree of records that each hold `children[2]` (negative: a leaf or contents),
 // refusing a cycle or a descent longer than the depth limit. Iterative, so a deep tree cannot exhaust the
 // stack; each node is visited once, so the cost is linear in the count.
-void checkTree(const char* what, int64_t count, const std::function<int32_t(int64_t, int)>& child)
-{
+template <typename Node>
+void checkTree(const char* what, const std::vector<Node>& tree)
+{
+    const int64_t count = static_cast<int64_t>(tree.size());
     // The callers must already have proven every non-negative child smaller than count, because
     // the colour and height vectors are indexed without bounds checks.
     std::vector<uint8_t> colour(static_cast<std::size_t>(count), 0); // 0 new, 1 on the path, 2 done
@@ -208,7 +209,7 @@
             if (next == 2) {
                 int h = 0;
                 for (int c = 0; c < 2; ++c) {
-                    int32_t ch = child(node, c);
+                    int32_t ch = tree[static_cast<std::size_t>(node)].children[c];
                     if (ch >= 0)
                         h = std::max<int>(h, height[static_cast<std::size_t>(ch)]);
                 }
@@ -220,7 +221,7 @@
                 stack.pop_back();
                 continue;
             }
-            int32_t ch = child(node, next++);
+            int32_t ch = tree[static_cast<std::size_t>(node)].children[next++];
             if (ch < 0)
                 continue;
             uint8_t& c = colour[static_cast<std::size_t>(ch)];
@@ -234,6 +235,45 @@
             }
         }
     }
+}
+
+// The ways one lump points into another, each stated once: a plain index, a reference whose sign picks the
+// target, and a run of records. In the messages `owner` and `i` name the record that points, and `field`
+// names what it points at.
+[[noreturn]] void refuseIndex(const char* owner, std::size_t i, const char* field, int32_t index)
+{
+    throw basic_exception::format(ErrorKind::Format, "bsp_file_t: %s %d %s index %d out of range", owner,
+                                  static_cast<int>(i), field, index);
+}
+
+void checkIndex(const char* owner, std::size_t i, const char* field, int32_t index, std::size_t count)
+{
+    if (index < 0 || index >= static_cast<int64_t>(count))
+        refuseIndex(owner, i, field, index);
+}
+
+// Zero or more is a node index; a negative ref names leaf -1 - ref, so -1 is leaf 0.
+void checkNodeRef(const char* owner, std::size_t i, const char* field, int32_t ref, std::size_t nodeCount,
+                  std::size_t leafCount)
+{
+    const int64_t target = ref >= 0 ? ref : -1 - static_cast<int64_t>(ref);
+    if (target >= static_cast<int64_t>(ref >= 0 ? nodeCount : leafCount))
+        refuseIndex(owner, i, field, ref);
+}
+
+// Only the upper bound is tested: a negative clip reference is a contents value.
+void checkClipRef(const char* owner, std::size_t i, const char* field, int32_t ref, std::size_t clipCount)
+{
+    if (ref >= static_cast<int64_t>(clipCount))
+        refuseIndex(owner, i, field, ref);
+}
+
+// The sum is taken in 64 bits, so a large first record plus a count cannot wrap round.
+void checkRun(const char* owner, std::size_t i, const char* field, int32_t first, int32_t count, std::size_t total)
+{
+    if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > static_cast<int64_t>(total))
+        throw basic_exception::format(ErrorKind::Format, "bsp_file_t: %s %d %s index range out of range", owner,
+                                      static_cast<int>(i), field);
 }
 
 } // namespace
@@ -376,130 +416,145 @@
     validate();
 }
 
-void bsp_file_t::validate() const
-{
-    // validate checks every cross-lump index and limit before a later reader can use one. An error
-    // throws, so a map is accepted whole or not at all.
-    for (std::size_t i = 0; i < miptex.size(); ++i) {
-        const bsp_miptex_t& m = miptex[i];
+namespace {
+
+// The parts of validate, in the order it runs them. Each throws at the first broken rule it meets.
+void checkMiptex(const bsp_file_t& map)
+{
+    for (std::size_t i = 0; i < map.miptex.size(); ++i) {
+        const bsp_miptex_t& m = map.miptex[i];
         if (!std::memchr(m.name, '\0', sizeof m.name))
             throw basic_exception::format(ErrorKind::Format, "bsp_file_t: miptex %d has a name without terminator", static_cast<int>(i));
         // Sizes feed the texture-coordinate scale (a division) and the lightmap extents.
         if (m.width == 0 || m.height == 0 || m.width > 4096 || m.height > 4096)
             throw basic_exception::format(ErrorKind::Format, "bsp_file_t: miptex %d size %ux%u out of range", static_cast<int>(i), m.width, m.height);
     }
-
-    const int64_t numNodes = static_cast<int64_t>(nodes.size());
-    const int64_t numLeafs = static_cast<int64_t>(leafs.size());
-    const int64_t numClip = static_cast<int64_t>(clipnodes.size());
-    const int64_t numPlanes = static_cast<int64_t>(planes.size());
+}
+
+void checkModels(const bsp_file_t& map)
+{
     // Model 0 is the world; its visleafs and head node are checked more strictly below.
-    if (models.empty())
+    if (map.models.empty())
         throw basic_exception(ErrorKind::Format, "bsp_file_t: no world model");
-    if (leafs.empty())
+    if (map.leafs.empty())
         throw basic_exception(ErrorKind::Format, "bsp_file_t: no leaf");
-    if (numNodes == 0)
+    if (map.nodes.empty())
         throw basic_exception(ErrorKind::Format, "bsp_file_t: the world has no node tree");
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const bsp_model_t& m = models[i];
-        if (m.firstface < 0 || m.numfaces < 0 || static_cast<int64_t>(m.firstface) + m.numfaces > static_cast<int64_t>(faces.size()))
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: model %d face index range out of range", static_cast<int>(i));
+    for (std::size_t i = 0; i < map.models.size(); ++i) {
+        const bsp_model_t& m = map.models[i];
+        checkRun("model", i, "face", m.firstface, m.numfaces, map.faces.size());
         // Hull 0 starts at a node (or, for a brush model, possibly a leaf); hulls 1-3 at a clip node or contents.
-        const int64_t h0 = m.headnode[0];
-        // For a brush model a negative head names leaf -1 - h0, so -1 is leaf 0. For the world
-        // model any negative head is refused.
-        if (h0 >= numNodes || (h0 < 0 && (i == 0 || -1 - h0 >= numLeafs)))
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: model %d head node index %d out of range", static_cast<int>(i), m.headnode[0]);
-        // Only the upper bound is tested: a negative clip head is a contents value.
+        // For the world model any negative head is refused.
+        if (i == 0)
+            checkIndex("model", i, "head node", m.headnode[0], map.nodes.size());
+        else
+            checkNodeRef("model", i, "head node", m.headnode[0], map.nodes.size(), map.leafs.size());
         for (int h = 1; h < 4; ++h)
-            if (m.headnode[h] >= numClip)
-                throw basic_exception::format(ErrorKind::Format, "bsp_file_t: model %d clip head node index %d out of range",
-                                              static_cast<int>(i), m.headnode[h]);
+            checkClipRef("model", i, "clip head node", m.headnode[h], map.clipnodes.size());
     }
     // Rows cover leaves 1..visleafs; more than the leaf count would only make the decoder walk further.
-    if (models[0].visleafs < 0 || models[0].visleafs >= numLeafs + 8)
-        throw basic_exception::format(ErrorKind::Format, "bsp_file_t: world visleafs %d out of range", models[0].visleafs);
-
-    // Planes and child ranges are checked first, because checkTree indexes its arrays by child
-    // without a bounds check.
-    for (int64_t i = 0; i < numNodes; ++i) {
-        const bsp_node_t& n = nodes[static_cast<std::size_t>(i)];
-        if (n.planenum < 0 || n.planenum >= numPlanes)
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: node %d plane index %d out of range", static_cast<int>(i), n.planenum);
-        for (int c = 0; c < 2; ++c) {
-            int64_t ch = n.children[c];
-            if ((ch >= 0 && ch >= numNodes) || (ch < 0 && -1 - ch >= numLeafs))
-                throw basic_exception::format(ErrorKind::Format, "bsp_file_t: node %d child index %d out of range", static_cast<int>(i), static_cast<int>(ch));
-        }
-    }
-    checkTree("node", numNodes, [this](int64_t n, int c) { return static_cast<int32_t>(nodes[static_cast<std::size_t>(n)].children[c]); });
-
-    // Clip nodes: a negative child is a contents value, any other a clip node.
-    for (int64_t i = 0; i < numClip; ++i) {
-        const bsp_clipnode_t& n = clipnodes[static_cast<std::size_t>(i)];
-        if (n.planenum < 0 || n.planenum >= numPlanes)
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: clipnode %d plane index %d out of range", static_cast<int>(i), n.planenum);
+    const int32_t visleafs = map.models[0].visleafs;
+    if (visleafs < 0 || visleafs >= static_cast<int64_t>(map.leafs.size()) + 8)
+        throw basic_exception::format(ErrorKind::Format, "bsp_file_t: world visleafs %d out of range", visleafs);
+}
+
+// In both trees, planes and child ranges are checked first, because checkTree indexes its arrays by
+// child without a bounds check.
+void checkNodes(const bsp_file_t& map)
+{
+    for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+        const bsp_node_t& n = map.nodes[i];
+        checkIndex("node", i, "plane", n.planenum, map.planes.size());
         for (int c = 0; c < 2; ++c)
-            if (n.children[c] >= numClip)
-                throw basic_exception::format(ErrorKind::Format, "bsp_file_t: clipnode %d child index %d out of range", static_cast<int>(i), n.children[c]);
-    }
-    checkTree("clip node", numClip, [this](int64_t n, int c) { return static_cast<int32_t>(clipnodes[static_cast<std::size_t>(n)].children[c]); });
-
+            checkNodeRef("node", i, "child", n.children[c], map.nodes.size(), map.leafs.size());
+    }
+    checkTree("node", map.nodes);
+}
+
+void checkClipnodes(const bsp_file_t& map)
+{
+    for (std::size_t i = 0; i < map.clipnodes.size(); ++i) {
+        const bsp_clipnode_t& n = map.clipnodes[i];
+        checkIndex("clipnode", i, "plane", n.planenum, map.planes.size());
+        for (int c = 0; c < 2; ++c)
+            checkClipRef("clipnode", i, "child", n.children[c], map.clipnodes.size());
+    }
+    checkTree("clip node", map.clipnodes);
+}
+
+void checkTexinfo(const bsp_file_t& map)
+{
     // When the textures lump is empty, miptex is empty too, so any texinfo at all is refused.
-    for (std::size_t i = 0; i < texinfo.size(); ++i)
-        if (texinfo[i].miptex < 0 || texinfo[i].miptex >= static_cast<int64_t>(miptex.size()))
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: texinfo %d miptex index %d out of range", static_cast<int>(i), texinfo[i].miptex);
-
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].v[0] >= vertexes.size() || edges[i].v[1] >= vertexes.size())
+    for (std::size_t i = 0; i < map.texinfo.size(); ++i)
+        checkIndex("texinfo", i, "miptex", map.texinfo[i].miptex, map.miptex.size());
+}
+
+void checkEdges(const bsp_file_t& map)
+{
+    for (std::size_t i = 0; i < map.edges.size(); ++i)
+        if (map.edges[i].v[0] >= map.vertexes.size() || map.edges[i].v[1] >= map.vertexes.size())
             throw basic_exception::format(ErrorKind::Format, "bsp_file_t: edge %d vertex index out of range", static_cast<int>(i));
     // The value is widened to 64 bits before it is negated, so the most negative 32-bit surfedge
     // cannot overflow. Only its magnitude indexes the edges.
-    for (std::size_t i = 0; i < surfedges.size(); ++i) {
-        int64_t e = surfedges[i];
-        if (e < 0)
-            e = -e;
-        if (e >= static_cast<int64_t>(edges.size()))
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: surfedge %d edge index %d out of range", static_cast<int>(i), surfedges[i]);
-    }
-
+    for (std::size_t i = 0; i < map.surfedges.size(); ++i)
+        if (std::abs(static_cast<int64_t>(map.surfedges[i])) >= static_cast<int64_t>(map.edges.size()))
+            refuseIndex("surfedge", i, "edge", map.surfedges[i]);
+}
+
+void checkFaces(const bsp_file_t& map)
+{
     std::size_t worldVertices = 0;
     // Every face needs 3 to BSP_MAX_FACE_EDGES edges and an in-range run of surfedges.
     // worldVertices adds up their edge counts for the two limits below.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const bsp_face_t& f = faces[i];
-        if (f.planenum < 0 || f.planenum >= numPlanes)
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: face %d plane index %d out of range", static_cast<int>(i), f.planenum);
-        if (f.texinfo < 0 || f.texinfo >= static_cast<int64_t>(texinfo.size()))
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: face %d texinfo index %d out of range", static_cast<int>(i), f.texinfo);
+    for (std::size_t i = 0; i < map.faces.size(); ++i) {
+        const bsp_face_t& f = map.faces[i];
+        checkIndex("face", i, "plane", f.planenum, map.planes.size());
+        checkIndex("face", i, "texinfo", f.texinfo, map.texinfo.size());
         if (f.numedges < 3 || f.numedges > BSP_MAX_FACE_EDGES)
             throw basic_exception::format(ErrorKind::Format, "bsp_file_t: face %d has %d edges", static_cast<int>(i), f.numedges);
-        if (f.firstedge < 0 || static_cast<int64_t>(f.firstedge) + f.numedges > static_cast<int64_t>(surfedges.size()))
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: face %d edge index range out of range", static_cast<int>(i));
+        checkRun("face", i, "edge", f.firstedge, f.numedges, map.surfedges.size());
         worldVertices += static_cast<std::size_t>(f.numedges);
     }
     // Compiled maps give every face its own run of surfedges; faces sharing runs would multiply the world
     // arrays (and the load time) far beyond the file's size.
-    if (worldVertices > surfedges.size() + maplimits::kSharedSurfedgeSlack)
+    if (worldVertices > map.surfedges.size() + maplimits::kSharedSurfedgeSlack)
         throw basic_exception::format(ErrorKind::Limit, "bsp_file_t: %zu face vertices above the %zu surfedges they walk",
-                                      worldVertices, surfedges.size());
+                                      worldVertices, map.surfedges.size());
     if (worldVertices > maplimits::kMaxWorldVertices)
         throw basic_exception::format(ErrorKind::Limit, "bsp_file_t: %zu face vertices above the world vertex limit of %zu",
                                       worldVertices, maplimits::kMaxWorldVertices);
-
+}
+
+void checkLeafs(const bsp_file_t& map)
+{
     // A negative visofs marks a leaf with no visibility row, so only offsets of zero or more are
     // checked against the visibility bytes.
-    for (std::size_t i = 0; i < leafs.size(); ++i) {
-        const bsp_dleaf_t& l = leafs[i].leaf;
-        if (static_cast<std::size_t>(l.firstmarksurface) + l.nummarksurfaces > marksurfaces.size())
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: leaf %d marksurface index range out of range", static_cast<int>(i));
-        if (l.visofs >= 0 && static_cast<std::size_t>(l.visofs) >= visibility.size())
+    for (std::size_t i = 0; i < map.leafs.size(); ++i) {
+        const bsp_dleaf_t& l = map.leafs[i].leaf;
+        checkRun("leaf", i, "marksurface", l.firstmarksurface, l.nummarksurfaces, map.marksurfaces.size());
+        if (l.visofs >= 0 && static_cast<std::size_t>(l.visofs) >= map.visibility.size())
             throw basic_exception::format(ErrorKind::Format, "bsp_file_t: leaf %d visibility offset %d out of range", static_cast<int>(i), l.visofs);
     }
     // Marksurfaces are unsigned 16-bit, so only the face count bounds them.
-    for (std::size_t i = 0; i < marksurfaces.size(); ++i)
-        if (marksurfaces[i] >= faces.size())
-            throw basic_exception::format(ErrorKind::Format, "bsp_file_t: marksurface %d face index %u out of range", static_cast<int>(i), marksurfaces[i]);
+    for (std::size_t i = 0; i < map.marksurfaces.size(); ++i)
+        checkIndex("marksurface", i, "face", map.marksurfaces[i], map.faces.size());
+}
+
+} // namespace
+
+void bsp_file_t::validate() const
+{
+    // validate checks every cross-lump index and limit before a later reader can use one. An error
+    // throws, so a map is accepted whole or not at all. The order of the calls decides which error a
+    // map with several faults reports.
+    checkMiptex(*this);
+    checkModels(*this);
+    checkNodes(*this);
+    checkClipnodes(*this);
+    checkTexinfo(*this);
+    checkEdges(*this);
+    checkFaces(*this);
+    checkLeafs(*this);
 }
 
 const std::string& bsp_file_t::GetKeyValue(int entity, const std::string& key) const
